Rework how the update feed's text becomes field values. Today the text of an element that the record has no field for is still collected and decoded, only to be thrown away at the end, and text left over at a parse error stays in memory. The element names sit in a long if/else chain, and a regular expression plus a range-checked conversion decide whether an integer is zero. Text without a field should not be kept, and the mapping from element to field should be readable in one place. Parsed results must stay exactly as they are.

The delegate receives an element's text in pieces, joins them, and hands the result to a field when the text ends. The decision about which field that is comes very late. foundText turns a piece away only when there is no current element or no record, so it accepts text for any element name at all. Only commitText compares the name with the six known ones, and by then it has already taken the buffer and decoded it with QString::fromUtf8.

For an unknown element this is wasted work. Suppose the feed has an element called Notes with the text "hello". Under the present code the five bytes pass the check in foundText and are joined. At the end, commitText decodes them into a QString, falls through every comparison and returns from the last else. The record is right, but the cost grows with the size of text that nobody wants.

The cause is that the knowledge of field names is locked inside the if/else chain in commitText, mixed with the assignments. The chain also has two styles of result: five branches set a pointer that is written after the chain, while ForceUpdateToTheLatest writes its value and returns from the middle. If I want foundText to ask the same question, I either repeat the six names or move them somewhere both functions can reach.

I prefer to move them into a table in an anonymous namespace. Each entry pairs an element name with a function that gives the text to its field. The five string fields share one small function template that takes a pointer to member, and the boolean field has its own function, which calls booleanValue. A findField lookup returns the entry or a null pointer. This needs nothing new in the class declaration, which matters because the private members are declared in the header and I want to leave that alone.

I considered resolving the field once when an element starts and remembering it. That would save a lookup per piece of text, but it needs another data member, and then two members would have to agree about the current element. Six short string comparisons per piece are cheap enough that I do not think the extra state is worth it.

With the table in place, foundText asks findField about the current element and returns at once when there is no entry. In the Notes example, "hello" is never joined, hasText_ stays false, and commitText returns on its first check. For a MiniVersion element with the text "2.1", the lookup succeeds, the bytes are collected, and commitText decodes them once and stores "2.1", exactly as now.

The distinction between no text and empty text has to survive. hasText_ exists because an empty piece, once reported, still counts as text, and the field then becomes an empty string rather than staying absent. I keep that flag and its meaning for known elements. For unknown elements the flag no longer becomes true, but that has no visible effect, since commitText discards their text today anyway.

commitText becomes short: it clears the flag, takes the buffer, and decodes only when there is a record and a field to receive the result. I keep the checks for the record and the current element there, although foundText already makes them, because they guard the dereferences right beside them and cost nothing.

The parse error handler has a similar leftover. It resets update_ but does not touch text that was collected before the error, so those bytes stay in text_ until a later commitText takes them and drops them. Since the record is gone for good after an error, that text can never reach a field. Clearing text_ and hasText_ together with the record makes the state consistent, and it changes nothing a caller can read through update() or currentElement().

booleanValue is the other half of turning text into a value, and it does more than its rule needs. It matches a regular expression for an optional sign and digits, converts with toLongLong, and treats a value outside that range as true. An integer is zero only when all its digits are zero, whatever its length, so the conversion and its range check add nothing to the answer. I can skip one leading sign and check that at least one digit remains and that all the remaining characters are '0'.

The results agree on the awkward inputs. For "-0" the present code matches the pattern, converts to 0 and returns false; the new code drops the sign, finds a single zero and returns false. For "99999999999999999999" the pattern matches but the conversion is out of range, so the function falls through to true; the new code sees a 9 and returns true. A lone "+" and the empty string leave no digits, so both remain true, and " 0" remains true because the space is not a zero digit. "true" and "false" are still compared first.

An existing test already checks booleanValue against a set of texts, and it should hold without changes; "-0", "+", a long run of zeros and the out-of-range integer are worth having in it. For the delegate, a test should pin down that each of the six names still fills its own field, that text split into pieces around an unknown element does not leak into a neighbouring field, and that an empty piece in a known element still gives an empty string. A parse error in the middle of a known element should leave update() absent, also when more elements are reported afterwards.

@@ -1,10 +1,52 @@
 #include "PZKit/Services/PZUpdateXMLParserDelegate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace pz {
+
+namespace {
+
+// One element of the feed that the record has a field for, and how its text is given to that field.
+struct Field {
+    QLatin1String name;
+    void (*assign)(PZUpdateXMLModel& update, const QString& text);
+};
+
+template <std::optional<QString> PZUpdateXMLModel::*Member>
+void assignText(PZUpdateXMLModel& update, const QString& text)
+{
+    update.*Member = text;
+}
+
+void assignForceUpdate(PZUpdateXMLModel& update, const QString& text)
+{
+    update.ForceUpdateToTheLatest = PZUpdateXMLParserDelegate::booleanValue(text);
+}
+
+constexpr Field fields[] = {
+    { QLatin1String("Name"), &assignText<&PZUpdateXMLModel::Name> },
+    { QLatin1String("BundleId"), &assignText<&PZUpdateXMLModel::BundleId> },
+    { QLatin1String("MiniVersion"), &assignText<&PZUpdateXMLModel::MiniVersion> },
+    { QLatin1String("ExpiredOSVersion"), &assignText<&PZUpdateXMLModel::ExpiredOSVersion> },
+    { QLatin1String("ExpiredDate"), &assignText<&PZUpdateXMLModel::ExpiredDate> },
+    { QLatin1String("ForceUpdateToTheLatest"), &assignForceUpdate },
+};
+
+// The field of the element; null when the record has none for it.
+const Field* findField(const QString& elementName)
+{
+    for (const Field& field : fields) {
+        if (elementName == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool PZUpdateXMLParserDelegate::parse(const QByteArray& data)
 {
@@ -50,7 +92,8 @@
 
 void PZUpdateXMLParserDelegate::foundText(QByteArrayView text)
 {
-    if (!currentElement_ || !update_) {
+    // Text that no field would take is passed over here, not collected.
+    if (!update_ || !currentElement_ || !findField(*currentElement_)) {
         return;
     }
     // The parser may cut one element's text at comments, references or line ends: the pieces are joined (as
@@ -67,35 +110,24 @@
 
 void PZUpdateXMLParserDelegate::commitText()
 {
-    const bool hasText = std::exchange(hasText_, false);
-    const QString text = QString::fromUtf8(std::exchange(text_, QByteArray()));
-    if (!hasText || !currentElement_ || !update_) {
+    if (!std::exchange(hasText_, false)) {
         return;
     }
-    const QString& name = *currentElement_;
-    std::optional<QString>* field = nullptr;
-    if (name == QLatin1String("Name")) {
-        field = &update_->Name;
-    } else if (name == QLatin1String("BundleId")) {
-        field = &update_->BundleId;
-    } else if (name == QLatin1String("MiniVersion")) {
-        field = &update_->MiniVersion;
-    } else if (name == QLatin1String("ExpiredOSVersion")) {
-        field = &update_->ExpiredOSVersion;
-    } else if (name == QLatin1String("ExpiredDate")) {
-        field = &update_->ExpiredDate;
-    } else if (name == QLatin1String("ForceUpdateToTheLatest")) {
-        update_->ForceUpdateToTheLatest = booleanValue(text);
-        return;
-    } else {
+    const QByteArray text = std::exchange(text_, QByteArray());
+    if (!update_ || !currentElement_) {
         return;
     }
-    *field = text;
+    if (const Field* field = findField(*currentElement_)) {
+        field->assign(*update_, QString::fromUtf8(text));
+    }
 }
 
 void PZUpdateXMLParserDelegate::parserParseErrorOccurred(const QString&)
 {
     update_.reset();
+    // Text read before the error has no record to go to any more.
+    text_ = QByteArray();
+    hasText_ = false;
 }
 
 bool PZUpdateXMLParserDelegate::booleanValue(const QString& text)
@@ -106,15 +138,14 @@
     if (text == QLatin1String("false")) {
         return false;
     }
-    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (integer.match(text).hasMatch()) {
-        bool inRange = false;
-        const qint64 value = text.toLongLong(&inRange);
-        if (inRange) {
-            return value != 0;
-        }
+    // A decimal integer of any length is 0 just when all the digits after its sign are.
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
+        digits = digits.sliced(1);
     }
-    return true;
+    const bool isZero = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit == QLatin1Char('0'); });
+    return !isZero;
 }
 
 } // namespace pz
